When a row of the date-plus-duration or duration-plus-duration table in the addition tests fails, the output does not say which row it was. The date table prints only the date, which ten rows share, and the duration table prints no message. A duration in a result also reads as four bare numbers, so the reader has to remember their order. A failure in either table should show both operands in the order they were added and say in words which rule the row checks. Durations should name their parts wherever these tests print them. What is accepted as correct must not get looser.

These tests compare texts. `show` turns a result into a short string, and most expectations compare that string with a literal. This works well for a single expectation written out in full, because the test framework prints the source expression and the expression contains the operands. It works badly in a table loop, where the printed expression is `add_values(c.date, Value(c.d))` for every row. There, the streamed message is the only thing that can identify every row.

In `DatesByDurations` that message is `show(c.date)`, with "swapped " in front for the other operand order. The duration is left out, although it is what varies between most rows. Ten rows start from 2024-01-01. Three of them, with `INT64_MAX` seconds, `INT64_MAX` days and `INT64_MIN` days, also expect the same text, "error: Invalid argument: Date overflow". If one of these three fails, the reader sees the same date and the same expected text whichever row it was.

`Durations` is worse off, because its loop streams nothing. Five of its rows expect "error: Invalid argument: integer overflow in addition", and they cover different causes: a borrow, a carry, months, days and seconds. A failure there shows the expected text and the actual text, and the reader has to work back from the actual text to the row.

The second weakness is the text of a duration itself. `show` prints months, days, seconds and nanoseconds separated by spaces, so 2.2 seconds reads "duration 0 0 2 200000000". Keeping the parts raw and separate is right, since it makes carries and signs visible. But a reader has to know the order of the four numbers, and a text such as "duration 0 0 -2 2" is easy to misread. Once durations also appear in failure messages, this matters more.

I therefore label the parts in `show`: the same value becomes "duration months=0 days=0 seconds=2 nanos=200000000". The labels are the field names of `DurationValue`, and the name=value form matches the one the invalid date message already uses, as in "year=262143, month=1". I considered `format_duration`, which gives the ISO-like display text, but it serves people reading a duration. It would probably merge seconds and nanoseconds into one decimal number, and the stored split between those two is exactly what the duration table checks.

For the tables I add one small helper, `row_text`, which takes the left operand, the right operand and a rule. It joins the two operands with " + " and puts the rule after a colon. Both loops use it, so the two tables report failures in the same form. It goes after `show`, because it is built on it. A `Value` already converts to the result type that `show` accepts, as `show(c.date)` relies on today, so `show` needs no second overload.

Printing the operands in the order they were passed also replaces the "swapped " prefix. The first expectation in the date loop prints the date and then the duration, and the second prints the duration and then the date. The message then has the same order as the call it describes, and no extra word is needed.

Operands alone identify the row, but they do not say why the row exists. At present that knowledge sits partly in a long comment above each table and partly in three comments attached to single rows. Someone reading a failure in a build log sees none of it. So each `Case` gets a `rule` field with a short phrase, and the phrase is printed with the failure. I prefer this to a comment per row, because a comment would stay in the source and never reach the output.

Take the row with 262142-12-01 and a duration of 40 days and -40 * 86400 seconds. Today a failure in the first order streams "date +262142-12-01" and nothing else. With the new lines it streams "date +262142-12-01 + duration months=0 days=40 seconds=-3456000 nanos=0: leaving the range and coming back still fails". The expected result is still the date overflow, but the reader now knows that the days and the seconds would cancel out and that this is the point of the row.

For the duration table, take two durations of -999999999 nanoseconds each. Their sum is -1999999998 nanoseconds, which is stored as -2 seconds and 2 nanoseconds. The expected text is "duration 0 0 -2 2" today and becomes "duration months=0 days=0 seconds=-2 nanos=2". It demands the same four numbers in the same order, so the check is as strict as before, and only the labels around the numbers differ.

The comments above the tables should then keep what a phrase cannot carry well: the order of the steps, the worked example for 2024-01-30, the limits of the date range, and the normalised range of the nanoseconds. What a single row demonstrates moves into its `rule`, so the two places do not repeat each other. The comment at the top of the file also gets a sentence about the rule texts, since it describes how the tests report their outcome.

Labelling the parts changes each expectation that contains a printed duration. Besides the duration table, that is the list case where a duration is added to an empty list, which now expects "[duration months=0 days=1 seconds=0 nanos=0]". The texts of dates, times and errors do not contain a duration, so their expectations stay as they are. In the date table I change no operand and no expected result.

The direct `add_durations` check can use the same text. It reads only `seconds` and `nanos` today, so a stray value in `months` or `days` would pass unnoticed. Wrapping the sum in a `Value` and comparing the whole text still requires 2 seconds and 0 nanoseconds, and it also requires the other two parts to be 0. That follows from the operands, whose months and days are all 0, and from the part-wise sum that `add_durations` promises.

The risk is small, since this affects only test code and the texts it compares. The new field comes last in both structs, so the existing initialisers keep their meaning, and every row supplies a phrase, which matters because a null pointer would otherwise end up in the message. The messages are built only when an expectation fails, so passing runs do no extra formatting. No separate test of `row_text` is needed, but it is worth breaking one expected text in each table by hand to read the output once.

@@ -4,7 +4,8 @@
  * add_durations), and `show` renders the outcome, so a value, a null and an error are told apart
  * by one string comparison. The tests go from numbers, texts and lists to pairs that have no sum,
  * and then to dates, times and durations at the edges of their ranges. They share no state, so
- * their order does not matter.
+ * their order does not matter. Rows of the date and duration tables also name the rule they check,
+ * and a failure prints it after the two operands.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,11 @@
     case Kind::DateTime: return "datetime " + format_datetime(v.as_datetime());
     case Kind::LocalDateTime: return "localdatetime " + format_local_datetime(v.as_local_datetime());
     case Kind::Duration: {
-      // The four parts are printed raw and apart, which makes carries and signs visible: 2.2
-      // seconds reads "duration 0 0 2 200000000".
+      // The four parts are printed raw and apart, each under its field name, which makes carries
+      // and signs visible: 2.2 seconds reads "duration months=0 days=0 seconds=2 nanos=200000000".
       const DurationValue& d = v.as_duration();
-      return "duration " + std::to_string(d.months) + " " + std::to_string(d.days) + " " +
-             std::to_string(d.seconds) + " " + std::to_string(d.nanos);
+      return "duration months=" + std::to_string(d.months) + " days=" + std::to_string(d.days) +
+             " seconds=" + std::to_string(d.seconds) + " nanos=" + std::to_string(d.nanos);
     }
     case Kind::ExtendedDate: return "extdate " + format_extended_date(v.as_extended_date());
     case Kind::List: {
@@ -67,6 +68,12 @@
     // match any text the other cases produce.
     default: return std::string("other ") + type_name(v);
   }
+}
+
+// The message of a failing table row: both operands in the order they were added, then the rule
+// that the row checks.
+std::string row_text(const Value& l, const Value& r, const char* rule) {
+  return show(l) + " + " + show(r) + ": " + rule;
 }
 
 TEST(AddValuesTest, Numbers) {
@@ -109,7 +116,7 @@
   EXPECT_EQ(show(add_values(list({Value::integer(1)}), Value::string("x"))), "[int 1, string x]");
   EXPECT_EQ(show(add_values(list({}), list({}))), "[]");
   // A duration next to a list follows the list rule as well, even when the list is empty.
-  EXPECT_EQ(show(add_values(duration(0, 1, 0, 0), list({}))), "[duration 0 1 0 0]");
+  EXPECT_EQ(show(add_values(duration(0, 1, 0, 0), list({}))), "[duration months=0 days=1 seconds=0 nanos=0]");
 
   // The operands' payloads are shared copies; adding must not change the other holders.
   const Value shared = list({Value::integer(1)});
@@ -160,44 +167,51 @@
     Value date;
     DurationValue d;
     const char* result;
-  };
-  // Months go first, clamped to the end of the month, then days, then the whole days in the
-  // seconds. 2024-01-30 plus 1 month and 2 days goes to 02-29 and then 03-02; days first would
-  // give 03-01. Seconds and nanoseconds are joined before being cut toward zero to days: 86399 s
-  // plus 1000000000 ns is one day, while -23 hours is none. Dates run from -262143-01-01 to
-  // 262142-12-31. Leaving that range by months reports an invalid date, by days or seconds a date
-  // overflow.
+    const char* rule;
+  };
+  // Months go first, then days, then the whole days in the seconds. 2024-01-30 plus 1 month and 2
+  // days goes to 02-29 and then 03-02; days first would give 03-01. Seconds and nanoseconds are
+  // joined before being cut toward zero to days. Dates run from -262143-01-01 to 262142-12-31.
+  // Leaving that range by months reports an invalid date, by days or seconds a date overflow.
   const Case cases[] = {
-      {date(2024, 1, 31), {1, 0, 0, 0}, "date 2024-02-29"},
-      {date(2023, 1, 31), {1, 0, 0, 0}, "date 2023-02-28"},
-      {date(2024, 3, 31), {-1, 0, 0, 0}, "date 2024-02-29"},
-      {date(2024, 2, 29), {12, 0, 0, 0}, "date 2025-02-28"},
-      {date(2024, 1, 1), {0, 0, 25 * 3600, 0}, "date 2024-01-02"},
-      {date(2024, 1, 1), {0, 0, 23 * 3600, 0}, "date 2024-01-01"},
-      {date(2024, 1, 1), {0, 0, -25 * 3600, 0}, "date 2023-12-31"},
-      {date(2024, 1, 1), {0, 0, -23 * 3600, -999999999}, "date 2024-01-01"},
-      {date(2024, 1, 1), {0, 0, 86399, 1000000000 - 1}, "date 2024-01-01"},
-      {date(2024, 1, 1), {0, 0, 86399, 1000000000}, "date 2024-01-02"},
-      {date(2024, 1, 30), {1, 2, 0, 0}, "date 2024-03-02"},  // months first, then days
-      {date(2024, 12, 31), {0, 1, 0, 0}, "date 2025-01-01"},
-      {date(2024, 1, 1), {0, 0, INT64_MAX, 0}, "error: Invalid argument: Date overflow"},
-      {date(2024, 1, 1), {0, INT64_MAX, 0, 0}, "error: Invalid argument: Date overflow"},
-      {date(2024, 1, 1), {0, INT64_MIN, 0, 0}, "error: Invalid argument: Date overflow"},
-      {date(262142, 12, 31), {0, 1, 0, 0}, "error: Invalid argument: Date overflow"},
-      {date(-262143, 1, 1), {0, 0, -86400, 0}, "error: Invalid argument: Date overflow"},
-      {date(262142, 12, 31), {0, 0, 86399, 0}, "date +262142-12-31"},
-      {date(262142, 1, 1), {12, 0, 0, 0}, "error: Invalid argument: Invalid date: year=262143, month=1"},
-      {date(-262143, 3, 1), {-3, 0, 0, 0}, "error: Invalid argument: Invalid date: year=-262144, month=12"},
+      {date(2024, 1, 31), {1, 0, 0, 0}, "date 2024-02-29", "the day is clamped in a leap year"},
+      {date(2023, 1, 31), {1, 0, 0, 0}, "date 2023-02-28", "the day is clamped in a common year"},
+      {date(2024, 3, 31), {-1, 0, 0, 0}, "date 2024-02-29", "going back a month clamps the day too"},
+      {date(2024, 2, 29), {12, 0, 0, 0}, "date 2025-02-28", "a leap day moved by a year is clamped"},
+      {date(2024, 1, 1), {0, 0, 25 * 3600, 0}, "date 2024-01-02", "25 hours hold one whole day"},
+      {date(2024, 1, 1), {0, 0, 23 * 3600, 0}, "date 2024-01-01", "23 hours hold no whole day"},
+      {date(2024, 1, 1), {0, 0, -25 * 3600, 0}, "date 2023-12-31", "-25 hours go back one whole day"},
+      {date(2024, 1, 1), {0, 0, -23 * 3600, -999999999}, "date 2024-01-01", "part of a day back is cut toward zero"},
+      {date(2024, 1, 1), {0, 0, 86399, 1000000000 - 1}, "date 2024-01-01", "one nanosecond short of a day is no day"},
+      {date(2024, 1, 1), {0, 0, 86399, 1000000000}, "date 2024-01-02", "nanoseconds can complete a day"},
+      {date(2024, 1, 30), {1, 2, 0, 0}, "date 2024-03-02", "months go first, then days"},
+      {date(2024, 12, 31), {0, 1, 0, 0}, "date 2025-01-01", "a day carries into the next year"},
+      {date(2024, 1, 1), {0, 0, INT64_MAX, 0}, "error: Invalid argument: Date overflow",
+       "the largest number of seconds overflows"},
+      {date(2024, 1, 1), {0, INT64_MAX, 0, 0}, "error: Invalid argument: Date overflow",
+       "the largest number of days overflows"},
+      {date(2024, 1, 1), {0, INT64_MIN, 0, 0}, "error: Invalid argument: Date overflow",
+       "the smallest number of days overflows"},
+      {date(262142, 12, 31), {0, 1, 0, 0}, "error: Invalid argument: Date overflow",
+       "there is no day after the last date"},
+      {date(-262143, 1, 1), {0, 0, -86400, 0}, "error: Invalid argument: Date overflow",
+       "there is no day before the first date"},
+      {date(262142, 12, 31), {0, 0, 86399, 0}, "date +262142-12-31", "part of a day stays on the last date"},
+      {date(262142, 1, 1), {12, 0, 0, 0}, "error: Invalid argument: Invalid date: year=262143, month=1",
+       "months past the last year give an invalid date"},
+      {date(-262143, 3, 1), {-3, 0, 0, 0}, "error: Invalid argument: Invalid date: year=-262144, month=12",
+       "months before the first year give an invalid date"},
       {date(2024, 1, 1), {INT64_MAX, 0, 0, 0},
-       "error: Invalid argument: Invalid date: year=768614336404566674, month=8"},
-      // Each step is checked on its own: leaving the range and coming back still fails.
-      {date(262142, 12, 1), {0, 40, -40 * 86400, 0}, "error: Invalid argument: Date overflow"},
+       "error: Invalid argument: Invalid date: year=768614336404566674, month=8",
+       "the largest number of months still names the year reached"},
+      {date(262142, 12, 1), {0, 40, -40 * 86400, 0}, "error: Invalid argument: Date overflow",
+       "leaving the range and coming back still fails"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(add_values(c.date, Value(c.d))), c.result) << show(c.date);
+    EXPECT_EQ(show(add_values(c.date, Value(c.d))), c.result) << row_text(c.date, Value(c.d), c.rule);
     // Addition must not depend on which side the duration is on, so every case runs in both
     // orders, the failing ones included.
-    EXPECT_EQ(show(add_values(Value(c.d), c.date)), c.result) << "swapped " << show(c.date);
+    EXPECT_EQ(show(add_values(Value(c.d), c.date)), c.result) << row_text(Value(c.d), c.date, c.rule);
   }
 }
 
@@ -323,27 +337,37 @@
   struct Case {
     DurationValue a, b;
     const char* result;
+    const char* rule;
   };
   // Parts are added one by one, and only nanoseconds carry, into seconds, so that they end up from
-  // 0 to 999999999. -1 s plus -0.5 s is therefore stored as -2 s and 500000000 ns. Days never
-  // become months. The carry can itself overflow: INT64_MIN seconds less one nanosecond needs a
-  // borrow that does not fit. INT64_MAX seconds with nanoseconds that cancel to 0 needs no carry
-  // and succeeds.
+  // 0 to 999999999. -1 s plus -0.5 s is therefore stored as -2 s and 500000000 ns.
   const Case cases[] = {
-      {{0, 0, 1, 600000000}, {0, 0, 0, 600000000}, "duration 0 0 2 200000000"},
-      {{0, 0, -1, 0}, {0, 0, 0, -500000000}, "duration 0 0 -2 500000000"},
-      {{1, 2, 3, 4}, {10, 20, 30, 40}, "duration 11 22 33 44"},
-      {{0, 0, 0, -999999999}, {0, 0, 0, -999999999}, "duration 0 0 -2 2"},
-      {{13, 0, 0, 0}, {-1, 40, 0, 0}, "duration 12 40 0 0"},  // parts stay apart
-      {{0, 0, INT64_MAX, 999999999}, {0, 0, 0, -999999999}, "duration 0 0 9223372036854775807 0"},
-      {{0, 0, INT64_MIN, 0}, {0, 0, 0, -1}, "error: Invalid argument: integer overflow in addition"},
-      {{0, 0, INT64_MAX, 999999999}, {0, 0, 0, 1}, "error: Invalid argument: integer overflow in addition"},
-      {{INT64_MAX, 0, 0, 0}, {1, 0, 0, 0}, "error: Invalid argument: integer overflow in addition"},
-      {{0, INT64_MIN, 0, 0}, {0, -1, 0, 0}, "error: Invalid argument: integer overflow in addition"},
-      {{0, 0, INT64_MAX, 0}, {0, 0, 1, 0}, "error: Invalid argument: integer overflow in addition"},
+      {{0, 0, 1, 600000000}, {0, 0, 0, 600000000}, "duration months=0 days=0 seconds=2 nanos=200000000",
+       "a full second of nanoseconds is carried"},
+      {{0, 0, -1, 0}, {0, 0, 0, -500000000}, "duration months=0 days=0 seconds=-2 nanos=500000000",
+       "negative nanoseconds borrow a second"},
+      {{1, 2, 3, 4}, {10, 20, 30, 40}, "duration months=11 days=22 seconds=33 nanos=44",
+       "each part is added on its own"},
+      {{0, 0, 0, -999999999}, {0, 0, 0, -999999999}, "duration months=0 days=0 seconds=-2 nanos=2",
+       "nanoseconds can borrow two seconds"},
+      {{13, 0, 0, 0}, {-1, 40, 0, 0}, "duration months=12 days=40 seconds=0 nanos=0",
+       "days never become months"},
+      {{0, 0, INT64_MAX, 999999999}, {0, 0, 0, -999999999},
+       "duration months=0 days=0 seconds=9223372036854775807 nanos=0",
+       "nanoseconds that cancel need no carry"},
+      {{0, 0, INT64_MIN, 0}, {0, 0, 0, -1}, "error: Invalid argument: integer overflow in addition",
+       "the borrow from the seconds overflows"},
+      {{0, 0, INT64_MAX, 999999999}, {0, 0, 0, 1}, "error: Invalid argument: integer overflow in addition",
+       "the carry into the seconds overflows"},
+      {{INT64_MAX, 0, 0, 0}, {1, 0, 0, 0}, "error: Invalid argument: integer overflow in addition",
+       "the months overflow"},
+      {{0, INT64_MIN, 0, 0}, {0, -1, 0, 0}, "error: Invalid argument: integer overflow in addition",
+       "the days overflow"},
+      {{0, 0, INT64_MAX, 0}, {0, 0, 1, 0}, "error: Invalid argument: integer overflow in addition",
+       "the seconds overflow"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(add_values(Value(c.a), Value(c.b))), c.result);
+    EXPECT_EQ(show(add_values(Value(c.a), Value(c.b))), c.result) << row_text(Value(c.a), Value(c.b), c.rule);
   }
 }
 
@@ -351,12 +375,11 @@
   EXPECT_EQ(show(add_duration(date(2024, 1, 1), DurationValue{0, 1, 0, 0})), "date 2024-01-02");
   // A base that takes no duration gives null here too, not an error.
   EXPECT_EQ(show(add_duration(Value::integer(1), DurationValue{0, 1, 0, 0})), "null");
-  // add_durations returns the duration itself, not a Value, so its fields are read directly. The
-  // nanoseconds reach exactly 1000000000 and carry, leaving 2 s and 0 ns.
+  // add_durations returns the duration itself, not a Value, so it is wrapped in one to be shown.
+  // The nanoseconds reach exactly 1000000000 and carry, leaving 2 s and 0 ns.
   auto sum = add_durations(DurationValue{0, 0, 1, 999999999}, DurationValue{0, 0, 0, 1});
   ASSERT_TRUE(sum);
-  EXPECT_EQ(sum->seconds, 2);
-  EXPECT_EQ(sum->nanos, 0);
+  EXPECT_EQ(show(Value(*sum)), "duration months=0 days=0 seconds=2 nanos=0");
 }
 
 }  // namespace
